The byte sizes we announce for the Audio Unit properties are mostly hand-counted numbers such as 8, 16, 24 or 12, while the code that answers a request works with named types. Unrelated properties are grouped together only because their sizes coincide, and the list of supported channel pairs relies on a comment to keep its size and contents in step. Please make each announced size follow from the data the property carries, so that changing a record or the channel pairs cannot leave a stale number behind. Hosts must see the same sizes, writability and values as today.

The first switch in dispatchProperty gives each property a PropertyShape: whether it is writable, how many bytes a read reports, and the smallest write that is accepted. The second switch carries out the access, and there the code names real types, such as AUChannelInfo for the channel pairs. The two have to agree, because the comment above the function says that the second switch assumes a buffer large enough for what it reads or writes. At present most of that agreement rests on someone having counted bytes correctly.

The numbers themselves say very little. ClassInfo, ClassInfoFromDocument and SampleRate share {true, 8, 8}, although the first two carry a property list reference and the third a Float64. MakeConnection, SetRenderCallback and PresentPreset share {true, 16, 16}, although they carry three different records. Latency, FactoryPresets, ElementName and instancePointerProperty share one 8 in the same way. A reader has to work out each layout, including its padding, to confirm that the number is right.

The file is not consistent about this either. ParameterInfo, StreamFormat, HostCallbacks, CocoaUI and AUHostIdentifier already take their sizes from sizeof. The text conversion properties, which carry records just as StreamFormat does, use a bare 24. So there is already a good pattern here, and the sensible step is to apply it throughout the switch instead of inventing a different one.

SupportedNumChannels is the clearest case. The shape is 4u for an instrument and 12u otherwise, and the comment says that this must match the pairs written in the second switch. The pairs themselves sit in a local array in that later branch. If someone adds a fourth pair there, the memcpy handles 16 bytes while the shape still announces 12. Nothing in the compiler objects, so the comment is the only safeguard.

I want the shape to name the type and let sizeof do the counting. Two small templates next to PropertyShape are enough for that. readOnly<T>() gives a shape that cannot be written and has the size of T, and readWrite<T>() gives a writable one whose minimum write is the whole T unless a smaller number is passed. Both are constexpr and return the existing struct, so whatever consumes a shape needs no adjustment.

Two writable properties accept less than a full record, which is why readWrite takes an argument. HostCallbacks passes 0, because older hosts hand over a shorter record. AUHostIdentifier passes sizeof(cf::CFStringRef), which states in code what its comment says in words: only the leading string reference is read. With 8-byte pointers that is the same 8 as the present literal. The ABI header's size assertions assume 8-byte pointers too, so no supported layout gives another result.

ParameterList is the only property whose length depends on the model, so readOnly takes a count that defaults to 1. With ten host parameters in global scope, the present expression is 4 * 10, which is 40 bytes. The new one is sizeof(AudioUnitParameterID) times 10, and since that id is a uint32_t it is 40 again. In any other scope the count is 0 and so is the size, as it is now. The loop that fills the list should take its stride from the same type, so that the length and the positions share one source.

For the channel pairs I move both lists to constants at the top, instrumentChannelPairs and effectChannelPairs. The first switch asks for the shape of decltype of the right array, and the second switch passes that same array to writeValue. This works because writeValue takes its argument by const reference, so an array keeps its type and sizeof value covers all of its entries. An effect gets three pairs of 4 bytes, which is 12, and an instrument gets one pair, which is 4. Both equal today's numbers, but adding a pair now moves the size and the copy together.

I considered keeping the literals and adding static_asserts beside them. That would catch a wrong number, but it would leave every size written twice and the unrelated properties still grouped by coincidence. I also considered a table indexed by property id. ParameterList depends on the scope and the parameter count, and SupportedNumChannels depends on the descriptor, so a table would need exceptions for both, and the switch already expresses those conditions well.

A trait that binds each property id to one type for both switches would be stricter still. However, several branches do not fit one plain type: HostCallbacks accepts a partial record, AUHostIdentifier uses only the first field on a write, and ParameterList carries a variable number of ids. The machinery would cost more than it saves. Naming the type in the first switch makes a mismatch easy to spot by eye, and I extend the comment above dispatchProperty to say that the second switch has to keep to that type. That part remains a rule for people, not for the compiler.

Splitting the groups gives the first switch more cases, but each one becomes easier to check. ElementCount says uint32_t and LastRenderError says int32_t, where both currently share a 4. The two text conversion properties each name their own record. They stay non-writable, and the explanation stays with them: the host puts its question in the read buffer and receives the answer in the same one. MaximumFramesPerSlice becomes readWrite<uint32_t>(), which is again 4 and 4.

The padding deserves care, because sizeof includes it and the literals already do. AUPreset is a 4-byte number, 4 bytes of padding and a pointer, so 16. AudioUnitParameterValueFromString is a 4-byte id, padding, a pointer, a float and trailing padding, so 24. AudioUnitParameterStringFromValue is a 4-byte id, padding and two pointers, also 24. AudioUnitConnection is a pointer and two 4-byte numbers, and AURenderCallbackStruct is two pointers, so each is 16. Every replaced literal therefore has the same value as before.

A test should state the expected numbers outright and not compute them with sizeof, since otherwise it would follow any mistake in a record. Asking getPropertyInfo for each property should give 8 for ClassInfo and Latency, 16 for PresentPreset, 24 for both text conversions and 4 for ElementCount, each with its present writability. ParameterList deserves two checks, one in global scope with a known parameter count and one in another scope, where the size is 0.

For SupportedNumChannels the test should cover both kinds of unit and compare contents as well as size. An effect must return {2, 2}, {1, 2} and {1, 1} in that order in 12 bytes, and an instrument must return {0, 2} in 4. Writes need one boundary check: an AUHostIdentifier write of exactly 8 bytes has to stay acceptable, because that minimum now comes from the string reference instead of a literal. Those checks pin what a host can observe, which is meant to be identical.

@@ -27,6 +27,12 @@
 // The editor model must exist before any request.
 constexpr uint32_t kMaxChannels = 2;
 
+// Input and output channels in each pair. An instrument takes no input and gives stereo; an effect
+// goes stereo to stereo, mono to stereo or mono to mono. The size told to the host is that of the
+// whole array, so a pair added here needs no other change to be reported.
+constexpr AUChannelInfo instrumentChannelPairs[] = {{0, 2}};
+constexpr AUChannelInfo effectChannelPairs[] = {{2, 2}, {1, 2}, {1, 1}};
+
 // The two sizes differ where a write may be shorter than a read, as with the host callbacks and
 // the host identifier. For a property that cannot be written, minimumWrite is never consulted and
 // stays 0.
@@ -36,6 +42,22 @@
     uint32_t size;         // what reads report
     uint32_t minimumWrite; // the smallest a write may hand over
 };
+
+// The shape of a property that hands out `count` values of type T and takes none. T may be an
+// array type, which then counts as one value.
+template <typename T>
+constexpr PropertyShape readOnly(uint32_t count = 1)
+{
+    return {false, static_cast<uint32_t>(sizeof(T)) * count, 0};
+}
+
+// The shape of a property that is read and written as one T. A write has to bring all of it unless
+// a smaller minimum is given.
+template <typename T>
+constexpr PropertyShape readWrite(uint32_t minimumWrite = sizeof(T))
+{
+    return {true, sizeof(T), minimumWrite};
+}
 
 // Copies bytes instead of casting the pointer, since the host's buffer comes untyped and with no
 // promise of alignment. The caller must already have checked that it holds sizeof(T) bytes.
@@ -116,9 +138,10 @@
     return 0;
 }
 
-// A property needs a case in both switches: the first makes it known and sizes it, the second acts
-// on it. The checks between them let the second switch assume a buffer large enough for what it
-// reads or writes.
+// A property needs a case in both switches: the first makes it known and sizes it by the type it
+// carries, the second acts on it and has to keep to that type or to a leading part of it. The
+// checks between them let the second switch assume a buffer large enough for what it reads or
+// writes.
 OSStatus WUJAudioUnit::dispatchProperty(Mode mode, AudioUnitPropertyID id, AudioUnitScope scope,
                                         AudioUnitElement element, uint32_t* size, Boolean* writable, void* data)
 {
@@ -129,58 +152,73 @@
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
     case kAudioUnitProperty_ClassInfoFromDocument:
+        shape = readWrite<cf::CFPropertyListRef>();
+        break;
     case kAudioUnitProperty_SampleRate:
-        shape = {true, 8, 8};
+        shape = readWrite<Float64>();
         break;
     case kAudioUnitProperty_MakeConnection:
+        shape = readWrite<AudioUnitConnection>();
+        break;
     case kAudioUnitProperty_SetRenderCallback:
+        shape = readWrite<AURenderCallbackStruct>();
+        break;
     case kAudioUnitProperty_PresentPreset:
-        shape = {true, 16, 16};
+        shape = readWrite<AUPreset>();
         break;
     case kAudioUnitProperty_ParameterList:
         // Four bytes per id, so ten parameters need 40 bytes; other scopes have an empty list.
-        shape = {false, scope == kAudioUnitScope_Global ? 4 * hostParameterCount : 0, 0};
+        shape = readOnly<AudioUnitParameterID>(scope == kAudioUnitScope_Global ? hostParameterCount : 0);
         break;
     case kAudioUnitProperty_ParameterInfo:
-        shape = {false, sizeof(AudioUnitParameterInfo), 0};
+        shape = readOnly<AudioUnitParameterInfo>();
         break;
     case kAudioUnitProperty_StreamFormat:
-        shape = {true, sizeof(AudioStreamBasicDescription), sizeof(AudioStreamBasicDescription)};
+        shape = readWrite<AudioStreamBasicDescription>();
         break;
     case kAudioUnitProperty_ElementCount:
+        shape = readOnly<uint32_t>();
+        break;
     case kAudioUnitProperty_LastRenderError:
-        shape = {false, 4, 0};
+        shape = readOnly<int32_t>();
         break;
     case kAudioUnitProperty_Latency:
+        shape = readOnly<Float64>();
+        break;
     case kAudioUnitProperty_FactoryPresets:
+        shape = readOnly<cf::CFArrayRef>();
+        break;
     case kAudioUnitProperty_ElementName:
+        shape = readOnly<cf::CFStringRef>();
+        break;
     case instancePointerProperty:
-        shape = {false, 8, 0};
+        shape = readOnly<void*>();
         break;
     case kAudioUnitProperty_SupportedNumChannels:
-        // One channel pair takes 4 bytes, so three pairs take 12. This must match the pairs
-        // written in the second switch.
-        shape = {false, descriptor.isInstrument ? 4u : 12u, 0};
+        shape = descriptor.isInstrument ? readOnly<decltype(instrumentChannelPairs)>()
+                                        : readOnly<decltype(effectChannelPairs)>();
         break;
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        shape = {true, 4, 4};
+        shape = readWrite<uint32_t>();
         break;
     case kAudioUnitProperty_HostCallbacks:
         // Older hosts hand over a shorter record; the fields it does not reach stay null.
-        shape = {true, sizeof(HostCallbackInfo), 0};
+        shape = readWrite<HostCallbackInfo>(0);
         break;
     case kAudioUnitProperty_CocoaUI:
-        shape = {false, sizeof(AudioUnitCocoaViewInfo), 0};
-        break;
+        shape = readOnly<AudioUnitCocoaViewInfo>();
+        break;
+    // Both text conversions are marked as not writable although the host fills in part of the
+    // record: the question arrives in the read buffer and the answer goes back in the same one.
     case kAudioUnitProperty_ParameterStringFromValue:
+        shape = readOnly<AudioUnitParameterStringFromValue>();
+        break;
     case kAudioUnitProperty_ParameterValueFromString:
-        // Marked as not writable although the host fills in part of the record: the question
-        // arrives in the read buffer and the answer goes back in the same one.
-        shape = {false, 24, 0};
+        shape = readOnly<AudioUnitParameterValueFromString>();
         break;
     case kAudioUnitProperty_AUHostIdentifier:
-        // Eight bytes suffice for a write because only the leading string reference is read.
-        shape = {true, sizeof(AUHostIdentifier), 8};
+        // A write may stop after the leading string reference, because nothing else is read.
+        shape = readWrite<AUHostIdentifier>(sizeof(cf::CFStringRef));
         break;
     default:
         return kAudioUnitErr_InvalidProperty;
@@ -295,7 +333,7 @@
             return 0;
         // The ids are plain positions from 0, the same ones hostParameter accepts.
         for (uint32_t i = 0; i < hostParameterCount; ++i)
-            writeValue<uint32_t>(static_cast<char*>(data) + 4 * i, i);
+            writeValue<AudioUnitParameterID>(static_cast<char*>(data) + sizeof(AudioUnitParameterID) * i, i);
         return 0;
     }
 
@@ -352,13 +390,11 @@
     case kAudioUnitProperty_SupportedNumChannels: {
         if (!global)
             return kAudioUnitErr_InvalidScope;
-        if (descriptor.isInstrument) {
-            writeValue(data, AUChannelInfo{0, 2});
-            return 0;
-        }
-        // Input and output channels in each pair: stereo to stereo, mono to stereo, mono to mono.
-        const AUChannelInfo pairs[] = {{2, 2}, {1, 2}, {1, 1}};
-        std::memcpy(data, pairs, sizeof pairs);
+        // Each call writes the whole array, the same one that gave the shape its size.
+        if (descriptor.isInstrument)
+            writeValue(data, instrumentChannelPairs);
+        else
+            writeValue(data, effectChannelPairs);
         return 0;
     }
 
